The parallel replay tests leave three promises unpinned. No session they write is one that must be turned away before anything starts: two sessions naming one results file, a damaged session file, a missing one. The check that replays nothing is not tested at all. The test that signals the parent never looks at the normal output, and would accept a second line for a stopped session. Please cover refused sessions for both the replay and the check, and make the signal test show that a session completed beforehand keeps its report and that a waiting one never starts.

The helper `replay` writes one session per name and gives each its own results file, `name + ".dat"`. Every session it produces is therefore readable and unique in what it writes. None of them can be refused up front, so that path through `ReplaySessionsInParallel` goes unexercised here. A regression that started two sessions writing one file would not fail anything in this suite.

The interface promises more than that. Sessions that name the same results file are all refused before any session starts, each session ends with one line, and `CheckSessions` applies the same checks while replaying nothing. I want tests that hold the program to those statements without relying on the wording of a refusal, which the interface does not fix.

The signal test has a different weakness. Its child writes only `err` to a file and throws `out` away. The parent then searches that text for one expected line per session. A search with `find` is satisfied by one match, so a worker that was stopped and also reported as ended abnormally would pass, although the comment above the test speaks of one line. All three sessions there are also unfinished when the signal arrives, so nothing shows what happens to one that was already done.

Proving that a session never started needs evidence from the replay itself. `StandInReplay` already leaves a `.pid` file, but only for names beginning with `slow`. I move that write to the front, before the name is examined, so every session that starts leaves its mark, even one that crashes a moment later. A missing `.pid` file then means that the stand-in was not called for that session. The `slow` branch keeps only its endless `pause`.

The alternative is to infer it from the report: a refused session has no "by ..." line on `out`. That is weaker, because a session could be run and then reported as refused. Counting calls in a variable does not work either, since the stand-in runs in worker processes and the parent would not see their memory. A file beside the session is the mechanism the code already uses across that boundary.

Session writing now has three users: the normal replay, the refused mixture and the signal test, which carries its own copy of the loop. I put it in one function, `WriteSessions`, which takes the folder because the signal test uses a fresh one for each signal. An optional `results` argument gives all the named sessions the same file, which is what the collision case needs.

Reading the output back is also shared. The code that splits both streams into `done` and `failed` follows the call to the replay, so I turn that method into `linesOf`, which takes the call to make as a function of the two streams. `replaySessions` and `checkSessions` are thin uses of it, and `replay` keeps its signature for the tests that pass names. The parsing itself stays where it is, so a check's lines are held to the same form as a replay's.

The mixture has six sessions in a fixed order: `ok1`, `shared1`, `shared2`, `damaged`, `missing`, `ok2`. I write all six normally, then rewrite the two shared ones to name `shared.dat`, overwrite `damaged.json` with text that is not JSON, and remove `missing.json`. Good sessions stand at both ends, so a program that gives up at the first refusal loses `ok2`, and one that refuses the whole batch loses both.

For that input the replay has to return 1 and print six lines, two on `out` and four on `err`. Under the present helper the same six names give six readable sessions with six separate `.dat` files, and the stand-in reports all of them as done. With the new mixture, `ok1` and `ok2` must report "by" followed by the number in their own `.pid` file, while the four refused names must appear in `failed` and have no such file. I run this with 1 and with 3 jobs, because a collision is just as wrong when the sessions would run one after another.

The `.pid` files survive from the first job count to the second, but that does no harm. The refused sessions must have none in either round, and the good ones replace theirs, so comparing the report with the file still checks the latest worker.

For the check, the same six sessions must again give status 1, six lines and the same four refused names. The two good ones must say "writes " and end with their results file's name. I compare only the end of that path, since how the folder is spelled is not the point of this test. Their results files must also still read as empty, which holds for a missing file too, because `ReadFile` returns nothing when it cannot read. Checking just the first and last session must return 0.

In the signal test I put a session `ok` in front of the two slow ones. With 2 jobs, both slow sessions can be at work only after `ok` has left its worker, so waiting for `slow1.pid` and `slow2.pid` also places the signal after `ok` has ended. The child now saves `out` as well, and the parent expects it to be exactly the one line for `ok`, with the process number from `ok.pid`.

On `err` I keep the exact text search for the three unfinished sessions, including the line end, and add a count of line feeds, which must be 3. Take SIGINT, where the exit status is 130. If the program printed both the stopped line and an abnormal end for `slow1`, the present search finds what it wants and passes, while the new count gives 4 and fails. A stopped line for the completed `ok` raises the count in the same way.

Finally, `waiting` must have no `.pid` file, whichever of the four signals is sent. That covers SIGKILL too, where there is no text to read because the parent is gone, yet a surviving worker that moved on to the next session would still leave the mark. `std::count` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top of the file should explain the `.pid` files, since several tests now depend on them.

@@ -1,12 +1,15 @@
 // The workers of `tower-batch -j`: a worker takes one session after another,
 // and a session that fails, throws, crashes its worker or ends it without a
 // word costs only itself. A stand-in replay, chosen by the session's name,
-// plays each part and says which process ran it.
+// plays each part and says which process ran it, also in a ".pid" file beside
+// the session: a session without that file never started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,13 +33,14 @@
 bool StandInReplay(const tower::ReplayPlan& plan, std::string& report) {
     const std::string& sessionPath = plan.sessionPath;
     const std::string name = fs::path(sessionPath).stem().string();
+    // Says who it is before anything else: the mark that this session started.
+    tower::test::WriteFile(fs::path(sessionPath).replace_extension("pid"),
+                           std::to_string(::getpid()));
     if (name.starts_with("crash")) std::raise(SIGKILL);
     if (name.starts_with("silent")) ::_exit(0);
     if (name.starts_with("throw")) throw std::runtime_error("the session is damaged");
     if (name.starts_with("slow")) {
-        // Says who it is, then works until it is ended.
-        tower::test::WriteFile(fs::path(sessionPath).replace_extension("pid"),
-                                  std::to_string(::getpid()));
+        // Works until it is ended.
         for (;;) ::pause();
     }
     if (name.starts_with("fail")) {
@@ -54,17 +58,63 @@
     long lines = 0;
 };
 
+// Writes one session per name into `folder` and returns their paths. Each
+// names a results file of its own, unless `results` is given for all of them.
+std::vector<std::string> WriteSessions(const tower::test::TempFolder& folder,
+                                       const std::vector<std::string>& names,
+                                       const std::string& results = "") {
+    std::vector<std::string> sessions;
+    for (const std::string& name : names) {
+        const std::string own = name + ".dat";
+        sessions.push_back(folder.file(name + ".json"));
+        tower::WriteSession(sessions.back(),
+                            tower::SampleSeriesSession(1, results.empty() ? own : results));
+    }
+    return sessions;
+}
+
 class ParallelReplay : public ::testing::Test {
 protected:
+    // Those of mixedSessions() that are refused before any session starts.
+    static constexpr const char* kRefused[] = {"shared1", "shared2", "damaged", "missing"};
+
+    // Two good sessions around two that name one results file, a file that is
+    // no session and a path without a file.
+    std::vector<std::string> mixedSessions() {
+        const std::vector<std::string> sessions = WriteSessions(
+            folder_, {"ok1", "shared1", "shared2", "damaged", "missing", "ok2"});
+        WriteSessions(folder_, {"shared1", "shared2"}, "shared.dat");
+        tower::test::WriteFile(folder_.file("damaged.json"), "not a session");
+        fs::remove(folder_.file("missing.json"));
+        return sessions;
+    }
+
+    // The process that replayed the session; empty when its replay never started.
+    std::string pidOf(const std::string& name) const {
+        return tower::test::ReadFile(folder_.file(name + ".pid"));
+    }
+
     Ended replay(const std::vector<std::string>& names, int jobs) {
-        std::vector<std::string> sessions;
-        for (const std::string& name : names) {
-            sessions.push_back(folder_.file(name + ".json"));
-            tower::WriteSession(sessions.back(), tower::SampleSeriesSession(1, name + ".dat"));
-        }
+        return replaySessions(WriteSessions(folder_, names), jobs);
+    }
+
+    Ended replaySessions(const std::vector<std::string>& sessions, int jobs) {
+        return linesOf([&](std::ostream& out, std::ostream& err) {
+            return tower::ReplaySessionsInParallel(sessions, jobs, out, err, StandInReplay);
+        });
+    }
+
+    Ended checkSessions(const std::vector<std::string>& sessions) {
+        return linesOf([&](std::ostream& out, std::ostream& err) {
+            return tower::CheckSessions(sessions, out, err);
+        });
+    }
+
+    // The status `run` returns, and the lines it writes by stream and session.
+    Ended linesOf(const std::function<int(std::ostream&, std::ostream&)>& run) {
         std::ostringstream out, err;
         Ended ended;
-        ended.status = tower::ReplaySessionsInParallel(sessions, jobs, out, err, StandInReplay);
+        ended.status = run(out, err);
         auto collect = [&](const std::string& text, const std::string& prefix,
                            std::map<std::string, std::string>& into) {
             std::istringstream lines(text);
@@ -121,6 +171,39 @@
     EXPECT_LE(workers.size(), 2u);
 }
 
+TEST_F(ParallelReplay, RefusedSessionsNeverStartAndTheOthersAreReplayed) {
+    const std::vector<std::string> sessions = mixedSessions();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        const Ended ended = replaySessions(sessions, jobs);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.lines, static_cast<long>(sessions.size()));
+        for (const char* name : {"ok1", "ok2"})
+            EXPECT_EQ(ended.done.at(name), "by " + pidOf(name));
+        for (const char* name : kRefused) {
+            EXPECT_EQ(ended.failed.count(name), 1u) << name;
+            EXPECT_EQ(pidOf(name), "") << name << " was started";
+        }
+    }
+}
+
+TEST_F(ParallelReplay, TheCheckRefusesTheSameSessionsAndReplaysNothing) {
+    const std::vector<std::string> sessions = mixedSessions();
+    const Ended ended = checkSessions(sessions);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.lines, static_cast<long>(sessions.size()));
+    for (const char* name : kRefused) EXPECT_EQ(ended.failed.count(name), 1u) << name;
+    for (const char* name : {"ok1", "ok2"}) {
+        const std::string results = std::string(name) + ".dat";
+        const std::string& report = ended.done.at(name);
+        EXPECT_TRUE(report.starts_with("writes ")) << report;
+        EXPECT_TRUE(report.ends_with(results)) << report;
+        EXPECT_EQ(tower::test::ReadFile(folder_.file(results)), "");
+    }
+    // Without the refused ones every session would start.
+    EXPECT_EQ(checkSessions({sessions.front(), sessions.back()}).status, 0);
+}
+
 // Whether `pid` is a process that still runs (a zombie has ended).
 bool Runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -137,18 +220,17 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         tower::test::TempFolder folder;
-        const std::vector<std::string> names = {"slow1", "slow2", "waiting"};
-        std::vector<std::string> sessions;
-        for (const std::string& name : names) {
-            sessions.push_back(folder.file(name + ".json"));
-            tower::WriteSession(sessions.back(), tower::SampleSeriesSession(1, name + ".dat"));
-        }
+        // At the signal the first has completed, two are at work, one waits.
+        const std::vector<std::string> sessions =
+            WriteSessions(folder, {"ok", "slow1", "slow2", "waiting"});
+        const std::string outFile = folder.file("out");
         const std::string errFile = folder.file("err");
         const pid_t parent = ::fork();
         ASSERT_GE(parent, 0);
         if (parent == 0) {
             std::ostringstream out, err;
             const int status = tower::ReplaySessionsInParallel(sessions, 2, out, err, StandInReplay);
+            tower::test::WriteFile(outFile, out.str());
             tower::test::WriteFile(errFile, err.str());
             ::_exit(status);
         }
@@ -171,13 +253,18 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_EQ(tower::test::ReadFile(outFile),
+                      sessions[0] + ": by " + tower::test::ReadFile(folder.file("ok.pid")) + "\n");
             const std::string err = tower::test::ReadFile(errFile);
-            for (const std::string& session : sessions)
-                EXPECT_NE(err.find("tower-batch: " + session +
+            for (std::size_t i = 1; i < sessions.size(); ++i)
+                EXPECT_NE(err.find("tower-batch: " + sessions[i] +
                                    ": not replayed: stopped; results left as they were\n"),
                           std::string::npos)
                     << err;
-        }
+            // One line each, and none for the session that had completed.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+        }
+        EXPECT_FALSE(fs::exists(folder.file("waiting.pid")));
         for (const pid_t worker : workers) EXPECT_FALSE(Runs(worker)) << worker;
     }
 }
